When the furigana line is wanted for a long text, the background lookup works it out in one go. A newer request that arrives meanwhile has to wait until the whole stale text is analysed, although the readings already stop early. Once a lookup has gone stale, its furigana work should also end early, at a line or sentence end in the long text. The window's own lookup should give the same line for the same text. Sentences of a long text may be analysed apart from each other; texts of up to 4096 UTF-16 units must keep exactly the line they get today.

The worker's lookup has two parts, and they react differently to a newer request. For the readings, a stale check makes the conversion answer nothing, so the converter stops at its next chunk. For the furigana line, `Run` asks `check.Stale()` once and then calls `FuriganaLine`, which passes the whole text to the engine in a single call. If the lookup goes stale just after that one question, nothing asks it again.

The cause is that `EngineFurigana` knows only the engine. Its constructor takes a `ReadingEngine&` and nothing else, and the line comes from one call to `lexidrop::FuriganaLine(engine_, source, mappingFlags)`. Even if the class had the check, it would have no place to use it, because there is only one step. So two things are needed: the check has to reach the class, and the work on a long text has to be divided into steps.

This matters because lookups run one at a time on the worker, and the latest request is meant to win. If someone copies a long article and then a single word, the word waits for an analysis whose result is never handed out. The delay probably grows with the length of the text, since the engine builds a lattice over all of it.

Passing the check into the engine would allow a finer stop, but it would change the engine's interface for the sake of one caller. Reusing the 100-byte chunks of the readings would also be wrong here. Those chunks may end at a space or in the middle of a sentence, and furigana depends on the neighbouring words. I prefer long stretches that end where a line or a sentence ends, because little context crosses such a point.

I set the least length of a stretch to 4096 UTF-16 units. When no more than that remains, `StretchEnd` returns the end of the text. Otherwise it looks for the first line feed, 。, ！ or ？ from index `begin + 4095` on. A text that fits in one stretch still goes through the same `lexidrop::FuriganaLine` call with the same arguments, so ordinary clipboard texts keep their line exactly.

Take 今日は晴れ。, which is six units. Today it is one `lexidrop::FuriganaLine` call. With the new code, `StretchEnd` returns 6, which equals the size of the text, so the same call is made. Now take a text of 10,000 units with a 。 at every fiftieth unit and no space or closing bracket after it. Today the engine gets all 10,000 units at once.

For that long text, the first search starts at index 4095 and finds the 。 at index 4099, so the first stretch is 4100 units. The second search starts at index 8195, finds the mark at 8199, and gives another 4100 units. The remaining 1800 units are the last stretch. A lookup that goes stale during the first stretch now ends after 4100 units instead of 10,000.

The point just after a mark is not always a good place to cut. A 。 is often followed by 」, and a line break may be followed by more line breaks or by indentation. `StretchEnd` therefore moves past further sentence marks, closing brackets and white space, and the next stretch begins at the first other character. This also means that trailing blank lines never form a stretch of their own, so I do not depend on how the engine treats a text of spaces alone. All the characters in both sets are single UTF-16 units, so a cut cannot split a surrogate pair.

Joining the finished lines of the stretches looks simpler, but it would lose text. `lexidrop::FuriganaLine` gives an empty line when no group carries a kanji. If the first 5000 units were kana and kanji came only later, that first part would vanish from the result. I collect the `FuriganaPiece` values from `Furigana` instead, and ask about kanji only once, over the pieces of all the stretches.

Mapping and brackets then also happen once, over the full list, with `MapFuriganaReadings` and `FuriganaBrackets`. The brackets form puts a space before a group that does not start a line, and that depends on what comes before the group. With the full list, a group at the start of a later stretch is still written after the text that precedes it. The kanji test follows the documented rule: a piece counts when it has a reading and its base holds a character that `IsKanji` accepts.

The result for a long text can differ slightly from today's. The first word of a later stretch is now analysed as the start of a text, not as the word after a 。 or a line break, and in rare cases that may select another reading. The task allows this. I apply the same division to the window's lookup, which has no check to follow, because otherwise the same text could show one line from the worker and another from the window.

The check is passed as an optional pointer, null by default. `RunLookup` keeps constructing `EngineFurigana` from the engine alone, and its lookup runs to the end. In `Run`, the object lives only inside the `if` block, so its pointer cannot outlive the `check` reference. I keep the question before the block, because it also saves converting the text to UTF-16 when the readings have already gone stale.

When the lookup goes stale between two stretches, the line comes back empty and `out.furigana` stays empty. That is harmless, because a stale result is never handed out. An allocation failure while the pieces are collected is still inside the function-try-block of `FuriganaLine`, so it also gives an empty line and the readings still show. I extend that comment to mention the pieces.

A test should pin down that a short text gives the same line as `lexidrop::FuriganaLine` converted to the code page. For a text of more than 4096 units, it should check that kana-only sentences at the front are kept when kanji follow later, and that the worker and the window give the same line. A check that is stale from the start should leave the furigana empty. Going stale in the middle is harder to test reliably, because it needs a second thread to change the atomic at the right moment, so I would not rest a test on that timing.

@@ -3,16 +3,23 @@
  * ReadingConverter for each run on the window's input context. A worker lookup owns its own chain
  * of engine, engine conversion, stoppable wrapper and converter, so no converter state is shared
  * with the main thread. The furigana line is converted from the ANSI code page to UTF-16 for the
- * engine and back. A stale check makes the worker's conversion answer nothing, which stops the
- * converter at its next chunk.
+ * engine and back; a long text is analysed in stretches that end with a line or a sentence. A stale
+ * check makes the worker's conversion answer nothing, which stops the converter at its next chunk,
+ * and ends the furigana line at its next stretch.
  */
 #include "services/window_lookup.h"
 
+#include "engine/furigana.h"
 #include "lookup/engine_reverse_conversion.h"
 #include "lookup/furigana_line.h"
 #include "services/reading_converter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lexidrop {
 namespace {
@@ -41,12 +48,45 @@
     ReverseConversion* conversion_;
 };
 
+// Least UTF-16 units in each stretch of a long text's furigana line but the last.
+constexpr std::size_t kFuriganaStretch = 4096;
+// What ends a stretch: a line feed or a full-width full stop, exclamation or question mark.
+constexpr std::u16string_view kStretchMarks = u"\n\u3002\uFF01\uFF1F";
+// What still belongs to the stretch after its mark: more marks, closing brackets and white space.
+constexpr std::u16string_view kStretchTail = u"\n\u3002\uFF01\uFF1F\u300D\u300F\uFF09\r\t \u3000";
+
+// End of the stretch of `text` that starts at `begin`: after the first mark (and its tail) that gives
+// it at least kFuriganaStretch units, else the end of the text. All marks and tail characters are
+// single UTF-16 units, so no surrogate pair is cut.
+std::size_t StretchEnd(std::u16string_view text, std::size_t begin)
+{
+    if (text.size() - begin <= kFuriganaStretch) return text.size();
+    const std::size_t mark = text.find_first_of(kStretchMarks, begin + kFuriganaStretch - 1);
+    if (mark == std::u16string_view::npos) return text.size();
+    const std::size_t next = text.find_first_not_of(kStretchTail, mark + 1);
+    return next == std::u16string_view::npos ? text.size() : next;
+}
+
+// Whether any group with a reading holds a kanji; without one there is no furigana line to show.
+bool AnyKanjiGroup(const std::vector<FuriganaPiece>& pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(), [](const FuriganaPiece& piece) {
+        return !piece.reading.empty() && std::any_of(piece.base.begin(), piece.base.end(), IsKanji);
+    });
+}
+
 // The furigana line from the built-in engine, between the ANSI code page and UTF-16.
 class EngineFurigana : public FuriganaSource {
 public:
-    explicit EngineFurigana(ReadingEngine& engine) : engine_(engine) {}
-
-    // The function-try-block turns an allocation failure in either string into an empty line.
+    // With `check` (which must outlive this object), a long text's line is given up, and empty, once
+    // the lookup is stale.
+    explicit EngineFurigana(ReadingEngine& engine, const StaleCheck* check = nullptr)
+        : engine_(engine), check_(check)
+    {
+    }
+
+    // The function-try-block turns an allocation failure in the strings or the pieces into an empty
+    // line.
     std::string FuriganaLine(const std::string& text, std::uint32_t mappingFlags) override
     try {
         const int wide =
@@ -57,7 +97,7 @@
         std::u16string source(static_cast<std::size_t>(wide), u'\0');
         MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
                             reinterpret_cast<wchar_t*>(source.data()), wide);
-        const std::u16string line = lexidrop::FuriganaLine(engine_, source, mappingFlags);
+        const std::u16string line = Utf16Line(source, mappingFlags);
         if (line.empty()) return {};
         const auto* chars = reinterpret_cast<const wchar_t*>(line.data());
         const int length = static_cast<int>(line.size());
@@ -74,7 +114,29 @@
     }
 
 private:
+    // The line of `text`, analysed stretch by stretch when it has more than one.
+    std::u16string Utf16Line(std::u16string_view text, std::uint32_t mappingFlags)
+    {
+        if (StretchEnd(text, 0) == text.size())
+            return lexidrop::FuriganaLine(engine_, text, mappingFlags);
+        // The pieces are gathered, not finished lines: a stretch without kanji would give an empty
+        // line and its text would be lost.
+        std::vector<FuriganaPiece> pieces;
+        for (std::size_t begin = 0; begin < text.size();) {
+            if (check_ && check_->Stale()) return {};
+            const std::size_t end = StretchEnd(text, begin);
+            std::vector<FuriganaPiece> stretch = Furigana(engine_, text.substr(begin, end - begin));
+            pieces.insert(pieces.end(), std::make_move_iterator(stretch.begin()),
+                          std::make_move_iterator(stretch.end()));
+            begin = end;
+        }
+        if (!AnyKanjiGroup(pieces)) return {};
+        MapFuriganaReadings(pieces, mappingFlags);
+        return FuriganaBrackets(pieces);
+    }
+
     ReadingEngine& engine_;
+    const StaleCheck* check_;
 };
 
 // The engine's conversion answering nothing once its lookup is stale, which
@@ -118,7 +180,8 @@
         stoppable_.Follow(nullptr);
         // A lookup that went stale during the readings skips the furigana line too.
         if (request.furigana && !check.Stale()) {
-            EngineFurigana furigana(engine_);
+            // One that goes stale from here on ends at the next stretch of a long text.
+            EngineFurigana furigana(engine_, &check);
             out.furigana = furigana.FuriganaLine(request.text, request.mappingFlags);
         }
     }
@@ -138,6 +201,7 @@
     WindowReadings readings(window, conversion);
     // Without a furigana engine, the overload without a furigana source is used.
     if (!furiganaEngine) return RunLookup(source, readings, display, maxCandi, mappingFlags);
+    // No stale check: this lookup runs to its end on the calling thread.
     EngineFurigana furigana(*furiganaEngine);
     return RunLookup(source, readings, display, maxCandi, mappingFlags, &furigana);
 }
